When a Plate reverb test fails, its report often leaves out what is needed to find the fault. A wrong parameter default does not say which parameter it belongs to. A wrong wet onset on one channel does not name the channel, and an onset of -1 can mean either a silent response or no response at all. A failed decay check shows one band without the other. Failures in the parameter, wet onset and decay tests should explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay as strict as it is now.

The Plate tests check the right values, but several of them report failures poorly. In the parameter loop, only the `parameterProperties` expectation prints `i`. The `getParameter` expectation prints the expression `defaults[i]` and its value, and the value alone does not identify the parameter. PreDelay, Tone and Mix all default to 0.5f, so if Tone came back as 0.4f, the log would show 0.4 against 0.5 and leave three candidates. A `SCOPED_TRACE` at the top of the loop body gives all three expectations the index and the expected name, here "parameter 3 (Tone)". The separate `<< i` then has no purpose.

The display check has a similar gap. It compares only the first five characters of the pre-delay text, and a failure therefore prints only those five characters. If the plug-in wrote an unexpected unit or a longer number, the part that explains it would be cut off. I keep the comparison on the prefix, because the comment above it gives the reason for that, and put the whole text in the failure message.

The onset checks lose the most information. `firstNonZero` returns -1 when it finds no nonzero sample, and `wetImpulseResponse` returns an empty vector when the reverb does not load. Both situations reach the expectation as -1. The load failure does record its own expectation, but the onset line itself still reads as if a response had been measured. A small `describeOnset` function can separate three cases: an empty response, a response of zeros with its length, and a response whose onset is in the wrong place, with the signed difference from the expected sample.

Two examples show the effect. Suppose the default pre-delay row expects 2436 + 240, which is 2676, and the right channel starts at 2677. Today the failure gives the two numbers and the PreDelay trace, but not the channel. With the new message it also says "channel 1: onset error in samples: 1 (negative is early)". Suppose instead that the 48 kHz response is silent. Today the failure gives -1 against 2914, whereas the new message adds that all 8192 samples of the wet response are zero.

I considered a custom assertion that returns `testing::AssertionResult`, but I prefer to leave `EXPECT_EQ` in place and stream the description after it. The comparison then remains plainly the same, and both raw numbers still appear. GoogleTest evaluates the streamed part only on failure, so a passing run does not scan the response a second time. It also means that the difference in the last case of `describeOnset` is never zero when it is printed.

The test at other sample rates passes the response straight into `firstNonZero`, so nothing is left to describe afterwards. I need the response in a variable, and a short table with one loop does this without repeating the code for each rate. The present failure text happens to contain the rate, because the whole call is printed as the expression. Once the call moves out of the expectation that would be lost, so the loop needs its own trace with the rate. The expected values stay 2652 + 262 and 5304 + 524, and the length stays 8192.

The decay test has a different problem. An empty or silent response gives `schroederRt60` no points to fit, so both band estimates become NaN and three expectations fail without naming the cause. An assertion that the response contains a nonzero sample stops the test there with a clear message. It is safe today, since finite decay times near 4.16 s and 6.95 s cannot come from silence. For real responses, a trace with both estimates and their ratio helps to show whether one band moved or both did. `EXPECT_GT` alone prints `low * 1.3`, not `low`.

No tolerance or expected value changes, and the only additional requirement is that nonzero sample. The failure texts themselves do not need a test, because they are printed only when a check has already failed. `std::string` and `std::vector` come with the test kit header, which includes both standard headers, so no further include is necessary.

@@ -18,6 +18,20 @@
     // properties.
     onOff, decay, preDelay, tone, mix, dryMix
 };
+
+// Explains a failed onset check. firstNonZero gives -1 for a missing response as well as for a
+// silent one, so the two are told apart here.
+std::string describeOnset (const std::vector<double>& wet, int expected)
+{
+    if (wet.empty())
+        return "there is no wet response";
+
+    const int onset = firstNonZero (wet);
+    if (onset < 0)
+        return "all " + std::to_string (wet.size()) + " samples of the wet response are zero";
+
+    return "onset error in samples: " + std::to_string (onset - expected) + " (negative is early)";
+}
 } // namespace
 
 TEST (Plate, IdentityAndParameters)
@@ -37,12 +51,14 @@
     const float defaults[] = { 1.0f, 0.7f, 0.5f, 0.5f, 0.5f, 1.0f };
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "parameter " << i << " (" << names[i] << ")");
         EXPECT_EQ (reverb->parameterName (i), names[i]);
         EXPECT_EQ (reverb->getParameter (i), defaults[i]);
-        EXPECT_EQ (reverb->parameterProperties (i).has_value(), i <= mix) << i;
+        EXPECT_EQ (reverb->parameterProperties (i).has_value(), i <= mix);
     }
     // 2436 / 44100 s is 55.238 ms, so only the first five characters are compared.
-    EXPECT_EQ (reverb->parameterDisplay (preDelay).substr (0, 5), "55.23"); // 2436 samples
+    const std::string display = reverb->parameterDisplay (preDelay);
+    EXPECT_EQ (display.substr (0, 5), "55.23") << "whole text: " << display; // 2436 samples
 }
 
 TEST (Plate, WetOnsetFollowsPreDelay)
@@ -71,17 +87,29 @@
             // Both channels are checked, since the left and right tap tables share their first
             // tap.
             const auto wet = wetImpulseResponse (plate, { { preDelay, row.preDelay } }, 24000, channel);
-            EXPECT_EQ (firstNonZero (wet), row.firstWet);
+            EXPECT_EQ (firstNonZero (wet), row.firstWet)
+                << "channel " << channel << ": " << describeOnset (wet, row.firstWet);
         }
     }
 }
 
 TEST (Plate, WetOnsetAtOtherRates)
 {
+    struct Row
+    {
+        float sampleRate;
+        int firstWet;
+    };
     // The default pre-delay scales with rate: 504 + 0.5 * (4800 - 504) = 2652 at 48 kHz and 5304
     // at 96 kHz, plus first taps of 262 and 524.
-    EXPECT_EQ (firstNonZero (wetImpulseResponse (plate, {}, 8192, 0, 48000.0f)), 2652 + 262);
-    EXPECT_EQ (firstNonZero (wetImpulseResponse (plate, {}, 8192, 0, 96000.0f)), 5304 + 524);
+    const Row rows[] = { { 48000.0f, 2652 + 262 }, { 96000.0f, 5304 + 524 } };
+
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << row.sampleRate);
+        const auto wet = wetImpulseResponse (plate, {}, 8192, 0, row.sampleRate);
+        EXPECT_EQ (firstNonZero (wet), row.firstWet) << describeOnset (wet, row.firstWet);
+    }
 }
 
 // Above the comb band split a plate rings longer than below it.
@@ -90,8 +118,11 @@
     // Twelve seconds of wet response leave the Schroeder integral room for decays of several
     // seconds.
     const auto wet = wetImpulseResponse (plate, {}, (int) (rate * 12));
+    ASSERT_GE (firstNonZero (wet), 0) << "the wet response is missing or silent, so it has no decay to measure";
     const double low = schroederRt60 (bandPass (wet, 100.0));
     const double high = schroederRt60 (bandPass (wet, 1000.0));
+    SCOPED_TRACE (testing::Message() << "decay times: low band " << low << " s, high band " << high
+                                     << " s, ratio " << high / low);
     EXPECT_NEAR (low, 4.16, 4.16 * 0.15);
     EXPECT_NEAR (high, 6.95, 6.95 * 0.15);
     // The ratio check keeps the bands apart even where both estimates sit at the edges of their
